The parameterised cases that change objects in the middle of a frame's Updates compare one frame only, the one in which the change is made. SwitchingOnOneBehindWaitsForTheNextFrame therefore never shows that the object updates in the next frame, and a component lost from the walk for good would pass. Each case should also state and check which objects update in the following frame, and that no others are still walked. Please also cover switching off or destroying an object already passed, an object destroying itself, and switching one ahead on and straight off again.

Each WalkChange case holds an actor, an act and one list, updates, which is commented as the frame's Updates in order. The test body clears the journal, steps once, keeps the entries that end in ":Update" and compares them with that list. Nothing is stepped or compared after that, so everything the suite says is about the single frame in which the act runs.

That is too little for changes behind the walk. The case SwitchingOnOneBehindWaitsForTheNextFrame promises two things in its name: that c is not updated in this frame, and that it is updated in the next one. Only the first half is checked. With d as the actor, the expected list is a, b, d, and that is also what the test would see if switching c on had no effect at all.

The same gap exists for SwitchingOneBehindOffAndOnAgainDoesNotUpdateItTwice. There b switches a off and on after a has had its Update, and the list a, b, d shows that a is not visited twice. It would look the same if a had dropped out of the walk permanently when it was switched off and had not been put back. A component that silently stops updating is at least as bad a fault as one that updates twice, so the following frame has to be observed.

I know that the scene keeps the components it updates in an ordered list which handlers may change during a walk, and that slots removed during the walk are dropped once it is over. Mistakes in that bookkeeping would therefore often show one frame late. This is why I want the second frame in every case and not only in the one whose name mentions it.

The simplest way is a second expected list, nextUpdates, directly after updates in WalkChange. I considered a separate test for the next frame, but it would have to repeat the four objects, the actor and the act. I also considered deriving the second list from the first, but the two differ in a way that depends on the act, and a derived expectation would rebuild the scheduling logic inside the test. Written lists stay readable beside each act.

The second frame needs no further set-up. The hook ends with actor->onUpdate = nullptr, so the act runs in the first frame only, and the next frame runs purely on the state the act left behind. Stepping and filtering is now needed twice, so I move it into a helper on WalkChangeTest, StepForUpdates, which clears the journal, steps one frame and returns the Updates. Since it clears first, the first call drops the entries of the set-up frame as before, and the second call cannot pick up entries from the first.

For SwitchingOnOneBehindWaitsForTheNextFrame the present lines compare one frame, a, b, d, and stop. With the second list, the first frame must still give a, b, d and the next must give a, b, c, d. If c were never filed again, the second comparison would fail with c missing, whereas today the case passes.

SwitchingOffItselfLeavesTheRest shows the opposite direction. Today it expects a, b, d, because a is already in its Update when it switches itself off. That list says nothing about whether switching off took effect. The next frame must give b, d, which does. DestroyingOneAheadSkipsIt gives a, d in both frames, since b is skipped first and then gone.

Switching off or destroying an object that the walk has already passed is not covered by the present acts, because with one frame such a case could only repeat a, b, d. With nextUpdates it becomes meaningful: b acts on a, the first frame still lists a, and the next gives b, d. I add both forms, since SetActive and Destroy probably reach the list by different routes, and I add an object that destroys itself, which expects the same two lists.

Destroying itself needs a little care, because the hook still assigns to actor->onUpdate after the act returns. This is safe because Destroy only takes effect at the end of the frame, so the recorder is alive until the hook has finished. I note that beside the case. By the second frame the objects vector holds a pointer to a destroyed object in the destroy cases, but the act no longer runs, so nothing reads it.

The last new case has a switch c on and straight off again while c is still ahead. Here a membership is created and withdrawn within the same walk, which none of the present acts does. Both frames must give a, b, d: c must not be visited, and its brief presence must not make the walk skip d, which comes directly after it.

Finally, I compare scene->UpdatingCount() with the size of nextUpdates after the second frame. The lists of Updates cannot tell a removed component from one whose slot is still kept and skipped, but the count can. For DestroyingOneAheadSkipsIt it must be 2, and for SwitchingOnOneBehindWaitsForTheNextFrame it must be 4. All present expectations for the first frame keep their values, and the comment above the cases gains a sentence on the second list so that a later author fills in both.

@@ -215,6 +215,9 @@
     // Receives the objects in creation order, so o[0] is a and o[3] is d.
     std::function<void(std::vector<GameObject*>&)> act;
     std::vector<std::string> updates;  // the frame's Updates, in order
+    // The Updates of the frame after it, in which nothing more is changed. What a change behind
+    // the walk does to the Updates shows only here.
+    std::vector<std::string> nextUpdates;
     // Lets GoogleTest print the case's name in its messages rather than the raw bytes of the
     // struct.
     friend void PrintTo(const WalkChange& change, std::ostream* out) { *out << change.name; }
@@ -222,7 +225,22 @@
 
 // The case comes through WithParamInterface because the fixture already inherits ::testing::Test
 // by way of LifecycleTest; TestWithParam would bring in a second one.
-class WalkChangeTest : public LifecycleTest, public ::testing::WithParamInterface<WalkChange> {};
+class WalkChangeTest : public LifecycleTest, public ::testing::WithParamInterface<WalkChange> {
+protected:
+    // Steps one frame and returns its Updates, in order. Whatever was recorded before is dropped
+    // first, so the result is that frame's alone.
+    std::vector<std::string> StepForUpdates() {
+        journal.clear();
+        Step();
+        std::vector<std::string> updates;
+        for (const std::string& line : journal) {
+            // The acts also record OnEnable, OnDisable and OnDestroy; only the order of the
+            // Updates is compared.
+            if (line.ends_with(":Update")) updates.push_back(line);
+        }
+        return updates;
+    }
+};
 
 TEST_P(WalkChangeTest, UpdatesAsAWalkOverEveryComponentWould) {
     std::vector<GameObject*> objects{Create("a"), Create("b"), Create("c"), Create("d")};
@@ -242,28 +260,25 @@
         // captured may be used after it.
         actor->onUpdate = nullptr;
     };
-    // Drops the set-up frame, in which all four objects were updated.
-    journal.clear();
-    Step();
-    std::vector<std::string> updates;
-    for (const std::string& line : journal) {
-        // The acts also record OnEnable, OnDisable and OnDestroy; only the order of the Updates is
-        // compared.
-        if (line.ends_with(":Update")) updates.push_back(line);
-    }
-    EXPECT_EQ(updates, GetParam().updates);
+    // This also drops the set-up frame, in which all four objects were updated.
+    EXPECT_EQ(StepForUpdates(), GetParam().updates);
+    // The hook has cleared itself, so the next frame runs on what the act left behind.
+    EXPECT_EQ(StepForUpdates(), GetParam().nextUpdates) << "in the frame after the change";
+    EXPECT_EQ(scene->UpdatingCount(), GetParam().nextUpdates.size()) << "only those that update are still walked";
 }
 
 // c is off when the frame begins, so d follows b unless an act switches c on in time. When a
 // (index 0) does so, the walk has yet to reach c and the result is a, b, c, d. When d (index 3)
 // does so, c's place has passed and the result is a, b, d.
+// The second list is the frame after. It has every object that the act left switched on, wherever
+// the walk stood when the act ran.
 INSTANTIATE_TEST_SUITE_P(
     Changes, WalkChangeTest,
     ::testing::Values(
         WalkChange{"SwitchingOnOneAheadUpdatesItThisFrame", 0, [](auto& o) { o[2]->SetActive(true); },
-                   {"a:Update", "b:Update", "c:Update", "d:Update"}},
+                   {"a:Update", "b:Update", "c:Update", "d:Update"}, {"a:Update", "b:Update", "c:Update", "d:Update"}},
         WalkChange{"SwitchingOnOneBehindWaitsForTheNextFrame", 3, [](auto& o) { o[2]->SetActive(true); },
-                   {"a:Update", "b:Update", "d:Update"}},
+                   {"a:Update", "b:Update", "d:Update"}, {"a:Update", "b:Update", "c:Update", "d:Update"}},
         WalkChange{"SwitchingOneBehindOffAndOnAgainDoesNotUpdateItTwice", 1,
                    [](auto& o) {
                        // b acts after a has had its Update. Coming back on must not place a ahead
@@ -271,8 +286,12 @@
                        o[0]->SetActive(false);
                        o[0]->SetActive(true);
                    },
-                   {"a:Update", "b:Update", "d:Update"}},
-        WalkChange{"SwitchingOffOneAheadSkipsIt", 0, [](auto& o) { o[1]->SetActive(false); }, {"a:Update", "d:Update"}},
+                   {"a:Update", "b:Update", "d:Update"}, {"a:Update", "b:Update", "d:Update"}},
+        // a has had its Update when b switches it off, so only the next frame goes without it.
+        WalkChange{"SwitchingOffOneBehindShowsInTheNextFrame", 1, [](auto& o) { o[0]->SetActive(false); },
+                   {"a:Update", "b:Update", "d:Update"}, {"b:Update", "d:Update"}},
+        WalkChange{"SwitchingOffOneAheadSkipsIt", 0, [](auto& o) { o[1]->SetActive(false); },
+                   {"a:Update", "d:Update"}, {"a:Update", "d:Update"}},
         WalkChange{"SwitchingOneAheadOffAndOnAgainUpdatesItOnce", 0,
                    [](auto& o) {
                        // Here b is still ahead of the walk. It is on again before its turn comes,
@@ -280,11 +299,24 @@
                        o[1]->SetActive(false);
                        o[1]->SetActive(true);
                    },
-                   {"a:Update", "b:Update", "d:Update"}},
+                   {"a:Update", "b:Update", "d:Update"}, {"a:Update", "b:Update", "d:Update"}},
+        WalkChange{"SwitchingOneAheadOnAndOffAgainLeavesItOut", 0,
+                   [](auto& o) {
+                       // c joins the walk and leaves it again before its turn. d, the next in
+                       // order, must not be lost with it.
+                       o[2]->SetActive(true);
+                       o[2]->SetActive(false);
+                   },
+                   {"a:Update", "b:Update", "d:Update"}, {"a:Update", "b:Update", "d:Update"}},
         WalkChange{"SwitchingOffItselfLeavesTheRest", 0, [](auto& o) { o[0]->SetActive(false); },
-                   {"a:Update", "b:Update", "d:Update"}},
+                   {"a:Update", "b:Update", "d:Update"}, {"b:Update", "d:Update"}},
         WalkChange{"DestroyingOneAheadSkipsIt", 0, [](auto& o) { o[0]->GetScene().Destroy(o[1]); },
-                   {"a:Update", "d:Update"}}),
+                   {"a:Update", "d:Update"}, {"a:Update", "d:Update"}},
+        WalkChange{"DestroyingOneBehindShowsInTheNextFrame", 1, [](auto& o) { o[1]->GetScene().Destroy(o[0]); },
+                   {"a:Update", "b:Update", "d:Update"}, {"b:Update", "d:Update"}},
+        // The actor lives until the end of the frame, so its hook can still clear itself.
+        WalkChange{"DestroyingItselfLeavesTheRest", 0, [](auto& o) { o[0]->GetScene().Destroy(o[0]); },
+                   {"a:Update", "b:Update", "d:Update"}, {"b:Update", "d:Update"}}),
     [](const ::testing::TestParamInfo<WalkChange>& info) { return info.param.name; });
 
 // A component with no Update of its own.
